With the 1982 method, a hull whose waterline prismatic coefficient is from 0.95 to below 1, or whose centre of buoyancy is too far aft for its fullness, gets a NaN or infinite form factor. Such hulls should get a finite value from the 1984 formula, with the matching stern factor reported, so that the method stays usable.

For `Method::HM1982`, `PUBLISHED_FORM_FACTOR` raises two differences to fractional powers: `0.95f - Cp` to -0.521448 and `1.0f - Cp + 0.0225f * h.lcb` to 0.6906. Nothing checks their signs. `powf` returns NaN for a negative base with a fractional exponent, and infinity for a zero base with a negative exponent. The existing prismatic stop only acts on a `CP` above 0.999, so a very full hull can reach these powers and probably carries the bad value on into the viscous resistance.

I evaluate both bases first and use the 1982 formula only where it is defined. Otherwise control falls through to the 1984 formula just below, whose corresponding term is `1.0f - Cp` and stays positive for `Cp` below 1. Clamping the bases to a small positive number is the other obvious route. However, a tiny base under the -0.521448 exponent gives a huge factor that depends only on the clamp. A new stop would refuse a hull that the other published formula can handle.

The first base must be above zero, but the second may equal zero, because its positive exponent then gives zero and the present result is finite. In the fallback, `r.C` becomes the 1984 stern factor, so with `Cstern` 10 it is 1.11 instead of 1.03. `r.c12` is not set, so it stays 0 in a fresh record, which is right because that factor is not used. Whether the report copes with a zero `c12` still has to be checked. Just below `Cp` 0.95 the 1982 value still grows steeply, and I leave that as published.

With `Cp` 0.96 and `lcb` 0, the first base is -0.01 and the present lines return NaN. The new lines use the 1984 formula, where `1.0f - Cp` is 0.04. With `Cp` 0.90 and `lcb` -5, the second base is -0.0125, and the outcome changes in the same way. A test should pin both cases as equal to the `HM1984` form factor. It should also pin an ordinary hull, say `Cp` 0.80 and `lcb` -1, with bases 0.15 and 0.1775, as keeping its 1982 value.

@@ -31,15 +31,22 @@
 
 // The bare-hull form factor 1+k1 as Holtrop & Mennen (1982) and Holtrop
 // (1984) publish it, each alone (no second stern factor), with Cp and lcb on
-// the waterline length.
+// the waterline length. A hull outside the reach of the 1982 formula takes the
+// 1984 one in the 1982 method too; C is then c14 and c12 is not set.
 float PUBLISHED_FORM_FACTOR(const ShipRecord& s, const HullCoefficients& h, HullFormAtSpeed& r,
                             Method method) {
   const float Cp = h.CPlwl;
   if (method == Method::HM1982) {
-    r.C = 1.0f + 0.003f * s.Cstern;  // c13
-    r.c12 = C12_OF(h.Tmean / s.Lwl);
-    return r.C * (0.93f + r.c12 * powf(s.B / r.LR, 0.92497f) * powf(0.95f - Cp, -0.521448f) *
-                              powf(1.0f - Cp + 0.0225f * h.lcb, 0.6906f));
+    // The powers of the 1982 formula have no finite value for a Cp of 0.95 or
+    // more, nor for a centre of buoyancy too far aft for the fullness.
+    const float base_Cp = 0.95f - Cp;
+    const float base_lcb = 1.0f - Cp + 0.0225f * h.lcb;
+    if (base_Cp > 0.0f && base_lcb >= 0.0f) {
+      r.C = 1.0f + 0.003f * s.Cstern;  // c13
+      r.c12 = C12_OF(h.Tmean / s.Lwl);
+      return r.C * (0.93f + r.c12 * powf(s.B / r.LR, 0.92497f) * powf(base_Cp, -0.521448f) *
+                                powf(base_lcb, 0.6906f));
+    }
   }
   r.C = 1.0f + 0.011f * s.Cstern;  // c14
   const float L3V = ((s.Lwl * s.Lwl) * s.Lwl) / s.V;
